A frame path pattern with a wide number placeholder silently produces a wrong path. Widths from 128 to 999 are accepted, but `format_frame_path` writes only the first 127 characters of the padded number. The last digits, often the whole number, are missing. With `{:0200d}`, frames 1 and 2 get the same path, so the animation cannot find its files, and no error points to the pattern.

Every accepted width should give the complete number, padded to that width. Results for narrower widths should stay as they are, and patterns that are rejected today should still be rejected with the same exception.

The helper `format_number` does two jobs. It checks the text between the braces of a placeholder, and it writes the number into `out` in the form that text asks for. Its result is false when the conversion is unknown, and `format_frame_path` turns that into the exception from `invalid()`. The checking is sound, but the writing goes wrong for a range of widths that the check lets through.

The width loop tests `width > 99` before it takes in the next digit. A width of 99 may therefore still grow by one digit, so the largest accepted width is 999, and a fourth significant digit is refused. The padded text then goes through `std::snprintf` into `char buffer[128]`, which holds 127 characters and the terminator. The two limits do not agree, and every width from 128 to 999 falls between them.

`std::snprintf` does not overrun the buffer. It cuts the output and reports the full length in its return value, which the code ignores. Padding stands at the front and the digits at the end, so the cut removes exactly the part that distinguishes one frame from another. The function then returns true, and `format_frame_path` carries on as if the placeholder had been written properly.

Take the pattern `f{:0200d}.png` with number 7. The conversion is `:0200d`, which gives zero padding and a width of 200. Today the result is `f`, 127 zeros and `.png`, with no 7 anywhere, and number 8 gives the very same path. Wanted are 199 zeros followed by the 7. The boundary case is just as telling: with `{:0128d}` and number 36, the present code writes 126 zeros and a 3, and the 6 is lost.

This matters beyond the string itself. `FrameAnimator` is documented to load frames 1 to `count` and to stop at the first missing file. With a path that names no real file, it probably ends up with no frames, and `start` does nothing in that case. The user sees a still label, while the pattern was accepted without complaint. A file name of 200 characters is unusual, but common file systems allow it.

One remedy is to lower the width limit to 127 so that it matches the buffer. That would make patterns throw which are accepted today, although the header promises `std::invalid_argument` only for patterns outside the documented forms, and `{:0200d}` is one of those forms. Another is to enlarge the array to 1000 bytes. That would give correct results, but it would still leave two limits in two statements that have to be kept in step by hand. I prefer to build the padded text in a `std::string`, because then the width check is the only limit.

I also want to separate reading the conversion from writing the number. `parse_conversion` returns a small `NumberFormat` with `zero_pad` and `width`, or `std::nullopt` for an unknown conversion. `append_number` takes that format and cannot reject anything. Once the number is written without a fixed buffer, there is no reason for the writing step to share a boolean result with the validation. The empty conversion also stops being a special case for writing: it is simply a format with width 0 and no zero padding.

`append_number` starts from `std::to_string(number)` and inserts the missing fill characters when the text is shorter than `width`. The sign needs care. With zero padding, `std::snprintf` puts the zeros between the minus sign and the digits, so `{:03d}` with -7 gives `-07`, whereas `{:3d}` gives a space and then `-7`. Frame numbers are counted from 1, but `format_frame_path` takes any `int`, so I keep both results. Zeros are inserted at position 1 for a negative number, and everything else is inserted at position 0.

The other edge cases keep their results. A width of 0, as in `{:d}` or `{:0d}`, never exceeds the length of the text, so nothing is inserted. A number longer than its width is written in full, as the `printf` family does. For example, 1234 under `{:03d}` remains `1234`. A width of 127 fits the old buffer exactly and is correct already, so nothing changes there.

The rejection rules must not move either. The width test still runs before each digit with the same bound of 99, so 999 remains the largest width and `{:1000d}` still throws. Making `width` a `std::size_t` is safe, because the bound keeps the value small and only digits from 0 to 9 are added after the character check. In `format_frame_path` the tests on braces come first, and the conversion is read only after `close` is known to be valid. All of these failures go through the same `invalid()`, so the exception type and its text do not change.

For the includes, `<cstdio>` has no further purpose once `std::snprintf` is gone, and `<optional>` comes in for the new return type. The helpers stay in the anonymous namespace, and the signature of `format_frame_path` is untouched, so the login view and the existing tests compile as before. Those tests compare patterns with expected paths and check that bad patterns throw `std::invalid_argument`, and both contracts still hold.

A test should pin down both sides of the old boundary: widths 127 and 128 with a two-digit number, each giving a text of exactly that width that ends in the number. A width of 999 should be checked with zeros and with spaces, and 1000 should still throw. It is also worth asserting that numbers 1 and 2 give different paths under `{:0200d}`, since that is the property the animation depends on. A negative number under `{:03d}` and `{:3d}` guards the position of the sign, which is the detail that hand-written padding gets wrong most easily.

@@ -6,8 +6,8 @@
  */
 #include "ui/frame_animator.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,28 +17,41 @@
 namespace olvaro {
 namespace {
 
-// Writes number as the placeholder's conversion "", ":d", ":Nd" or ":0Nd" says; false for any
-// other conversion.
-bool format_number(std::string_view conversion, int number, std::string& out) {
-  if (conversion.empty()) {
-    out += std::to_string(number);
-    return true;
-  }
-  if (conversion.front() != ':' || conversion.back() != 'd') return false;
+// How a placeholder writes its number: at least width characters, filled up with zeros or spaces.
+struct NumberFormat {
+  bool zero_pad = false;
+  std::size_t width = 0;
+};
+
+// Reads the placeholder's conversion "", ":d", ":Nd" or ":0Nd"; nullopt for any other conversion.
+std::optional<NumberFormat> parse_conversion(std::string_view conversion) {
+  NumberFormat format;
+  if (conversion.empty()) return format;
+  if (conversion.front() != ':' || conversion.back() != 'd') return std::nullopt;
   // Strips the colon and the d: ":03d" leaves "03", the zero turns on padding, the width becomes
   // 3, and number 7 is written as "007".
   conversion = conversion.substr(1, conversion.size() - 2);
-  const bool zero_pad = !conversion.empty() && conversion.front() == '0';
-  if (zero_pad) conversion.remove_prefix(1);
-  int width = 0;
+  format.zero_pad = !conversion.empty() && conversion.front() == '0';
+  if (format.zero_pad) conversion.remove_prefix(1);
   for (const char c : conversion) {
-    if (c < '0' || c > '9' || width > 99) return false;
-    width = width * 10 + (c - '0');
+    // Tested before the digit is taken in, so 999 is the largest width.
+    if (c < '0' || c > '9' || format.width > 99) return std::nullopt;
+    format.width = format.width * 10 + static_cast<std::size_t>(c - '0');
   }
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, zero_pad ? "%0*d" : "%*d", width, number);
-  out += buffer;
-  return true;
+  return format;
+}
+
+// Appends number to out as format says. A number longer than the width is written in full.
+void append_number(const NumberFormat& format, int number, std::string& out) {
+  std::string text = std::to_string(number);
+  if (text.size() < format.width) {
+    // Zeros go between the sign and the digits, spaces before the sign: in width 3, -7 is written
+    // as "-07" or " -7".
+    const std::size_t position = format.zero_pad && number < 0 ? 1 : 0;
+    const std::size_t missing = format.width - text.size();
+    text.insert(position, missing, format.zero_pad ? '0' : ' ');
+  }
+  out += text;
 }
 
 }  // namespace
@@ -58,12 +71,11 @@
       ++i;
     } else {
       const std::size_t close = pattern.find('}', i);
-      // Rejects a lone closing brace, a second placeholder, an unclosed one and an unknown
-      // conversion.
-      if (c == '}' || placed || close == std::string_view::npos ||
-          !format_number(pattern.substr(i + 1, close - i - 1), number, out)) {
-        throw invalid();
-      }
+      // Rejects a lone closing brace, a second placeholder and an unclosed one.
+      if (c == '}' || placed || close == std::string_view::npos) throw invalid();
+      const auto format = parse_conversion(pattern.substr(i + 1, close - i - 1));
+      if (!format) throw invalid();
+      append_number(*format, number, out);
       placed = true;
       i = close;
     }
